The display check runs before any window appears, so the user waits for whatever it does. With no platform chosen and both DISPLAY and WAYLAND_DISPLAY set, it contacts the Wayland socket even after the X server has answered, although one answering display is enough. The Wayland probe can also block for as long as a busy compositor leaves its connection queue full, and it builds the socket path in temporary strings first. The check should ask Wayland only when X gives no answer, and the Wayland probe should not wait on a full queue but count it as an answer. Problem texts and the choice of platform stay as they are.

This check runs once per start, but it runs on the path that every start of the desktop application takes, and nothing can be drawn until it returns. Its cost is mostly system calls and waiting on other processes, with very little computation. So I look first for contact with a display server that cannot affect the result, then for waits without a bound, and only after that for needless copying.

The first waste is in the four-argument `problem`. It computes `x11` and `wayland` as two separate `const bool` values and only then tests `x11 || wayland`. Because each value is initialised in full, the `||` saves nothing: by the time it is evaluated, both probes have already run. When X has answered, the Wayland answer cannot alter the outcome, since the function returns `std::nullopt` either way.

Take no chosen platform, DISPLAY ":0" with a live X server, and WAYLAND_DISPLAY "wayland-0". Today `probes.x11(":0")` returns true, `probes.wayland("wayland-0")` is called as well, and the result is `std::nullopt`. With the probe calls placed inside the condition, `probes.x11(":0")` returns true, the `||` stops there, and the result is the same `std::nullopt` without the Wayland socket being touched.

The order has to stay X first. Asking Wayland first would be tempting, because a local socket connect is cheaper than loading an X library and completing a handshake. But `prepareHere` sets QT_QPA_PLATFORM to "wayland" when the platform is unset, WAYLAND_DISPLAY is set and `x11Answered` is false. If a Wayland answer let the check skip X, `x11Answered` would stay false on a desktop where both servers work, and the toolkit would be forced onto Wayland there. That would be a different choice of platform, so I only skip the second probe, never the first.

I also considered running the two probes at the same time on separate threads. That could shorten the case where X is silent, but it would still contact Wayland when X answers, and it would add thread handling to code that runs before the toolkit exists. Short-circuiting is simpler and removes the work outright.

The failure text needs the same facts as the probes: which servers are wanted and have their variable set. I name those two conditions `askX11` and `askWayland` and use them for both the probe calls and the message. The message is reached only when every server that was asked has failed to answer, so with ":77" and "wayland-0" both silent it still names both displays, in the same order and with the same words. With "xcb" chosen, `askWayland` is false, so Wayland is neither asked nor mentioned, as now.

The second problem is in `waylandAnswers`. Its socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. A compositor that is busy or stuck can therefore hold up the start for as long as it does not accept, and the probe sets no limit on that. With SOCK_NONBLOCK the same call returns at once: it succeeds when there is room in the queue, and it fails with `EAGAIN` when there is none.

I count `EAGAIN` as an answer. The probe asks whether something listens on the socket, and a full queue can only belong to a listener. Treating it as silence would be worse than the wait, because a heavily loaded but healthy session would be told that no compositor answers. The one case that can come out differently is a listener that goes away while the blocking call would have been waiting: that call would eventually fail, whereas the new probe has already said yes. I accept this, since no probe can promise that the server still exists a moment later. `errno` is read in the same expression as the `connect`, before `close` could overwrite it.

The third cost is small, and I would not take it up alone, but it sits in the same function. The path is first copied into a `std::string`, for a relative name it is rebuilt by concatenation, and then it is copied again into `sun_path`. I build it in `sun_path` directly through a small helper, `appendPath`, which tracks how many characters are used. The address starts zeroed, so the terminating zero is already in place as long as one byte stays free.

With XDG_RUNTIME_DIR "/run/user/1000" and the name "wayland-0", the present code builds a 24-character string and copies 25 bytes including the zero. The new code appends 14, 1 and 9 characters, so `used` goes from 0 to 14, 15 and 24, and the bytes passed to `connect` are identical. The length limit must not move either. Today a path is refused when its size is at least `sizeof address.sun_path`. The helper refuses a part when its size is at least the space that remains, which comes to the same limit for the whole path. A runtime directory that is too long by itself is refused earlier, but with the same false.

The comments need care too. The opening comment says that the probes contact the X server and the Wayland socket, which now holds for Wayland only when X has not answered. The comment in `prepareHere` about sending the toolkit to Wayland stays correct, because a passed check without an X answer still means that Wayland answered. I add that Wayland has not been asked when X did answer, so nobody later reads that branch as knowing the state of both.

A test should pin down the skipping with a Wayland probe that counts its calls: with X answering, the count must be 0 and there must be no problem; with X silent, it must be 1. The existing checks cover the outcomes around that, and the absolute path "/nonexistent/wayland-77" must still give false, as its `connect` fails with an error other than `EAGAIN`. A listening socket whose queue a test fills on purpose would cover the no-wait case, though how many connections that takes depends on the system and has to be checked. Path lengths just below and at the size of `sun_path` deserve a case each.

@@ -1,15 +1,17 @@
 /*
  * Decides before the toolkit starts whether a window can be opened. The three-argument problem
  * looks only at which variables are set; the four-argument one adds probes that contact the X
- * server and the Wayland socket. prepareHere runs that check on this process's environment with an
- * X probe that keeps its connection in the shared held() slot, so it must come before QApplication
- * is constructed and toolkitConnected after, which releases that connection. message builds the
- * text shown when a problem is found.
+ * server and, when that gives no answer, the Wayland socket. prepareHere runs that check on this
+ * process's environment with an X probe that keeps its connection in the shared held() slot, so it
+ * must come before QApplication is constructed and toolkitConnected after, which releases that
+ * connection. message builds the text shown when a problem is found.
  */
 #include "app/gui/DisplayCheck.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -68,19 +70,21 @@
     if (!wantsX11 && !wantsWayland) {
         return std::nullopt;
     }
-    // The probe runs only when its variable is set, and either answering display is enough.
-    const bool x11 = wantsX11 && isSet(x11Display) && probes.x11(x11Display);
-    const bool wayland = wantsWayland && isSet(waylandDisplay) && probes.wayland(waylandDisplay);
-    if (x11 || wayland) {
+    // A probe runs only when its variable is set.
+    const bool askX11 = wantsX11 && isSet(x11Display);
+    const bool askWayland = wantsWayland && isSet(waylandDisplay);
+    // One answering display is enough, so Wayland is asked only when X gives no answer. X stays
+    // first: prepareHere chooses the platform by whether X answered.
+    if ((askX11 && probes.x11(x11Display)) || (askWayland && probes.wayland(waylandDisplay))) {
         return std::nullopt;
     }
     // With both set and neither answering, the text reads: no X server answers at DISPLAY ":0" and
     // no Wayland compositor answers at WAYLAND_DISPLAY "wayland-0".
     std::string why;
-    if (wantsX11 && isSet(x11Display)) {
+    if (askX11) {
         why = "no X server answers at DISPLAY " + quoted(x11Display);
     }
-    if (wantsWayland && isSet(waylandDisplay)) {
+    if (askWayland) {
         why += why.empty() ? "no " : " and no ";
         why += "Wayland compositor answers at WAYLAND_DISPLAY " + quoted(waylandDisplay);
     }
@@ -147,6 +151,18 @@
     connection = HeldConnection{};
 }
 
+// Appends `part` to the socket path in `address`, of which `used` characters are taken, or returns
+// false when it does not fit. The address must start zeroed: that leaves the path terminated.
+bool appendPath(sockaddr_un& address, std::size_t& used, std::string_view part) {
+    // One byte must stay free for the terminating zero, hence >=.
+    if (part.size() >= sizeof address.sun_path - used) {
+        return false;
+    }
+    std::memcpy(address.sun_path + used, part.data(), part.size());
+    used += part.size();
+    return true;
+}
+
 }  // namespace
 
 bool DisplayCheck::x11Answers(const char* display) {
@@ -158,30 +174,31 @@
 }
 
 bool DisplayCheck::waylandAnswers(const char* display) {
-    std::string path = display;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is put together in sun_path itself, without strings in between.
+    std::size_t used = 0;
     // Assumes a non-empty name. A relative name lies below XDG_RUNTIME_DIR: "wayland-0" becomes
     // "$XDG_RUNTIME_DIR/wayland-0".
-    if (path.front() != '/') {
+    if (*display != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!isSet(runtime)) {
+        if (!isSet(runtime) || !appendPath(address, used, runtime) || !appendPath(address, used, "/")) {
             return false;
         }
-        path = std::string(runtime) + "/" + path;
-    }
-    sockaddr_un address{};
-    // The path and its terminating zero must fit sun_path, hence >=; the memcpy copies that zero
-    // too.
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (!appendPath(address, used, display)) {
+        return false;
+    }
+    // Non-blocking: a blocking connect would wait for as long as the compositor's queue of
+    // pending connections is full, and the program's start with it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    // A successful connect means something listens on the socket.
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A successful connect means something listens on the socket, and so does EAGAIN, which
+    // reports that the listener's queue is full.
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     close(fd);
     return answers;
 }
@@ -211,7 +228,7 @@
         return why;
     }
     // Here the checks passed, so if X did not answer, Wayland did; the toolkit is sent straight
-    // there.
+    // there. If X answered, Wayland was not asked, and the choice stays with the toolkit.
     if (!isSet(platform) && isSet(wayland) && !x11Answered) {
         // Must happen before the toolkit reads its platform variable.
         setenv("QT_QPA_PLATFORM", "wayland", 1);
